The projection geometry tests spell out the same field-by-field comparisons wherever they check a rectangle or a set of wall settings, and the copies have drifted apart. The German locale test checks only the corrected height, so a wrong width or resolution would pass there. A failure in the table of missing wall values also does not say which stored settings it came from. Please remove this duplication, have the locale test check the complete corrected settings, and make a failing table row identifiable. Keep the checks that exist today at least as strict, because these tests guard the true size on the wall.

The tests compare two kinds of result: a QRectF from getProjectionRect or fitProjectionRect, and a WallSettings from correctValues. Each place writes its comparison by hand. The parameterised true-size test needs four EXPECT_DOUBLE_EQ lines for width, height and the two centre coordinates. The fit test says the same about tall in three lines, but compares the centre as a QPointF. The correctValues loop lists the four fields of WallSettings, and the locale test picks out just one of them.

That last difference is the real weakness, because the repetition has made it easy to check less than the test means to. The comment in the locale test explains that the 1 x 1 screen would give a height of 10 if it replaced the stored resolution, so the test cares about the resolution as well as the rounding. Yet it asserts only that result.areaHeight is 5.62. Suppose correctValues computed the height from the stored 1366 x 768 and then returned 1 x 1 as the resolution. The result would be 10, 5.62, 1, 1, and the present assertion would accept it. Comparing with wall(10, 5.62, 1366, 768) rejects it, since 1 is not 1366.

I want one comparison for each kind of result, so I add two small functions beside the other test helpers. expectSettings takes the actual and the expected WallSettings and checks all four fields, with EXPECT_DOUBLE_EQ for the area and EXPECT_EQ for the integer resolution, exactly as the loop does now. expectRect takes a rectangle, a size and a centre. Size and centre are the right parameters because both rectangle tests already think in those terms, and neither has to work out a top left corner by hand.

An operator== for WallSettings would be shorter at the call sites, but it is the weaker choice. The type belongs to the production header, and the area fields are doubles that the loop compares with a tolerance of a few units in the last place. An exact operator== would change that, and a single failed equality would not say which field is wrong. Separate EXPECT lines inside a function keep the tolerance and still report each field on its own.

The fit test needs some care, because its centre check changes form. EXPECT_EQ on two QPointF values goes through Qt's own equality, which is fuzzy, whereas expectRect compares x and y with EXPECT_DOUBLE_EQ, which is tighter. The tall rectangle of 400 x 1000 is scaled by 0.5 to 200 x 500, and halves of such numbers are exact in a double, so the tighter check should hold without trouble. A failure also becomes easier to read, since it shows two plain numbers, whereas GoogleTest probably has no readable output for a QPointF.

Moving assertions into a function has one cost: a failure reports the line inside the function, not the line of the test. The true-size test runs once for each parameter, and the fit and locale tests each call their helper only once, so the test name is enough to find the source there. The correctValues loop is different, because several rows pass through the same call, and even today a failure does not name the row's stored input.

I therefore put a SCOPED_TRACE at the top of the loop body that prints the stored settings. For the row wall(0, 0, 1280, 800), a wrong height today shows the actual value and the expected 6.25, but not the input. With the trace the message also carries "stored 0 x 0, 1280 x 800". The trace stays active until the end of the iteration, so it covers the isValid() check as well, which remains where it is because it tests a separate function of the result.

The expected numbers in the tables stay the same, and the production code is not involved. The new expectations in the locale test follow from what correctValues promises: it replaces only values that are zero or negative, so the width of 10 and the resolution of 1366 x 768 must come back unchanged. The default locale is still restored before anything is checked, so a failing comparison cannot leave German in force for later tests.

@@ -21,6 +21,25 @@
     return WallSettings{areaWidth, areaHeight, resolutionWidth, resolutionHeight};
 }
 
+// Checks all four values, so that a test states the complete settings it expects. A test that calls
+// this in a loop needs a SCOPED_TRACE to tell its rows apart.
+void expectSettings(const WallSettings &actual, const WallSettings &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.areaWidth, expected.areaWidth);
+    EXPECT_DOUBLE_EQ(actual.areaHeight, expected.areaHeight);
+    EXPECT_EQ(actual.resolutionWidth, expected.resolutionWidth);
+    EXPECT_EQ(actual.resolutionHeight, expected.resolutionHeight);
+}
+
+// Checks a rectangle by its size and centre, since the projection always centres what it sizes.
+void expectRect(const QRectF &actual, const QSizeF &size, const QPointF &center)
+{
+    EXPECT_DOUBLE_EQ(actual.width(), size.width());
+    EXPECT_DOUBLE_EQ(actual.height(), size.height());
+    EXPECT_DOUBLE_EQ(actual.center().x(), center.x());
+    EXPECT_DOUBLE_EQ(actual.center().y(), center.y());
+}
+
 struct TrueSizeCase
 {
     const char *name;
@@ -40,11 +59,8 @@
 {
     const TrueSizeCase &c = GetParam();
     const QRectF rect = getProjectionRect(8.0, 10.0, c.photoLayer, c.orientation, c.settings, 1000.0, 700.0);
-    EXPECT_DOUBLE_EQ(rect.width(), c.expected.width());
-    EXPECT_DOUBLE_EQ(rect.height(), c.expected.height());
     // The rectangle is centred in the 1000 x 700 space passed above, whatever its own size.
-    EXPECT_DOUBLE_EQ(rect.center().x(), 500.0);
-    EXPECT_DOUBLE_EQ(rect.center().y(), 350.0);
+    expectRect(rect, c.expected, QPointF(500, 350));
 }
 
 // Pixels per unit are resolution over area: 1024 / 40 = 25.6, so 8 x 10 gives 204.8 x 256, and
@@ -69,9 +85,7 @@
     // place and the factor is returned.
     QRectF tall(200, -250, 400, 1000);
     EXPECT_DOUBLE_EQ(fitProjectionRect(tall, window), 0.5);
-    EXPECT_DOUBLE_EQ(tall.width(), 200.0);
-    EXPECT_DOUBLE_EQ(tall.height(), 500.0);
-    EXPECT_EQ(tall.center(), window.center());
+    expectRect(tall, QSizeF(200, 500), window.center());
 
     QRectF small(300, 200, 200, 100);
     EXPECT_DOUBLE_EQ(fitProjectionRect(small, window), 1.0);
@@ -124,11 +138,10 @@
                           Case{wall(0, 0, 1280, 800), wall(10, 6.25, 1280, 800)},
                           Case{wall(0, 0, 0, 0), wall(10, 5.62, 1366, 768)},
                           Case{wall(40, 30, 1024, 768), wall(40, 30, 1024, 768)}}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored.areaWidth << " x " << c.stored.areaHeight << ", "
+                                          << c.stored.resolutionWidth << " x " << c.stored.resolutionHeight);
         const WallSettings result = correctValues(c.stored, screen);
-        EXPECT_DOUBLE_EQ(result.areaWidth, c.corrected.areaWidth);
-        EXPECT_DOUBLE_EQ(result.areaHeight, c.corrected.areaHeight);
-        EXPECT_EQ(result.resolutionWidth, c.corrected.resolutionWidth);
-        EXPECT_EQ(result.resolutionHeight, c.corrected.resolutionHeight);
+        expectSettings(result, c.corrected);
         EXPECT_TRUE(result.isValid());
     }
     EXPECT_FALSE(wall(12, 0, 1024, 768).isValid());
@@ -144,7 +157,7 @@
     // 1 screen would give a height of 10 if it replaced the stored resolution.
     const WallSettings result = correctValues(wall(10, 0, 1366, 768), QSize(1, 1));
     QLocale::setDefault(previous);
-    EXPECT_DOUBLE_EQ(result.areaHeight, 5.62);
+    expectSettings(result, wall(10, 5.62, 1366, 768));
 }
 
 } // namespace
